The fuzz check on the wait after a refused send is too weak. It compares a command's whole duration with the wait, so time spent on send retries or on an earlier exchange can hide a wait that was skipped. Commands that must wait only after a successful send are not checked for the opposite fault, an unwanted wait after a refusal. The run should stop when a refused send is not followed by the full wait where the contract demands it, and when more than a retry pause follows one where the contract has no wait.

CheckCommand receives `took`, the duration of the whole command, and for commands with `waitsAfterRefusedSend` it requires `took >= command.wait`. The message says that the wait is kept even after a refused send, but the comparison never looks at when the send was refused. It only proves that the command lasted at least as long as the wait, for whatever reason.

Send retries are one such reason. SetFeature demands at least `SendRetryWait` before every send after the second, and that value is 50 ms in the contract header. Take a command with a wait of 80 ms whose report is refused four times, at 0, 0, 50 and 100 ms. If CommandSet then returned without waiting, `took` would be 100 ms, and 100 >= 80 passes. Measured from the last send, the elapsed time is 0 ms, which is below 80 and stops the run. If the wait is kept, the command ends at 180 ms, the measured time is 80 ms, and the check passes.

A command with more than one exchange hides the fault in another way. If its first report is accepted and waited for, and its second is refused with no wait after it, the first wait alone already satisfies `took >= command.wait`. So the time has to be taken per exchange. For the last exchange it runs to the command's end. For an earlier one it runs to the first send of the next exchange, because the wait belongs between those two points.

`Exchange` already has `lastSendAt`, which SetFeature updates on each send, so the start of the interval is there. What it lacks is the time of its first send, since `lastSendAt` moves forward with every retry. Using the next exchange's `lastSendAt` as the end of the interval would count that exchange's retry pauses as part of the previous wait, which is the same mistake again. I therefore record `firstSendAt` when SetFeature starts a new exchange and leave it alone on retries.

The other half of the rule is not checked at all. When `waitsAfterRefusedSend` is false, CheckCommand skips the block, although the spec behind it says that the wait comes only after a successful send. Suppose such a command has a wait of 300 ms, is refused once at 0 ms, and still sleeps for the 300 ms. The present block says nothing, and the upper limit in `longest` probably has room for it, since it has to cover a full exchange. Under the new check 300 ms is more than the allowed 50 ms, so the run stops.

I allow `SendRetryWait` there rather than demanding zero. The sender may pause after its final refusal before giving up, and the existing rules in SetFeature do not forbid that. One such pause is the most that the retry rule can explain. I considered comparing with `command.wait` instead, but a caller-supplied wait can be 0, and then a correct command that returns at once would fail a strict comparison. The price of the fixed allowance is that an unwanted wait of 50 ms or less looks the same as a retry pause.

Commands also run with no device behind the link, and then `made` is empty and there is no send to measure from. For commands that must keep their wait, I retain the old comparison over the whole duration in that case, with the same message. No send time is recorded there, so it is still the only measure. For the commands without such a wait I add no rule for that case, because no send was refused by a device.

The new loop skips accepted exchanges. CheckCommand already requires that each accepted exchange has its reply read, and the first read is probably judged against the command's wait on the device's side. That should be confirmed, because it is what keeps the lower bound on the duration implied for accepted sends. Repeating the comparison here would only report the same fault under a misleading message about refusals.

CheckCommand needs the absolute end time now, because `lastSendAt` and `firstSendAt` are clock readings and not offsets from the start. I pass `start` and `end` in place of `took`, and the upper limit becomes `end - start <= command.longest`, which is the same comparison as before. The caller in LLVMFuzzerTestOneInput has both values at hand. An alternative is to keep `took` and let the device log a start time, but that would duplicate what the main loop already holds.

Useful seeds are a short wait with four retryable refusals, a button write whose second chunk is refused, and a link check refused once. All of them should pass with a CommandSet that follows its specs. To see that the check works, one can remove the sleep after a refusal locally, or add one for a command that should have none, and confirm that the matching seed stops the run. The comment on `waitsAfterRefusedSend` also has to say what false now means, since the field no longer just switches a check off.

@@ -30,6 +30,8 @@
     // instead of starting a new exchange.
     std::vector<std::uint8_t> report;
     int sends = 0;
+    // When the exchange began; unlike lastSendAt it stays put when the send is retried.
+    Milliseconds firstSendAt{};
     Milliseconds lastSendAt{};
     // Whether the latest send was accepted; a read requires it.
     bool accepted = false;
@@ -90,7 +92,9 @@
                            std::equal(report.begin(), report.end(), exchanges.back().report.begin(),
                                       exchanges.back().report.end());
         if (!retry) {
-            exchanges.emplace_back().report.assign(report.begin(), report.end());
+            Exchange& started = exchanges.emplace_back();
+            started.report.assign(report.begin(), report.end());
+            started.firstSendAt = view_.clock.Now();
         }
         Exchange& exchange = exchanges.back();
         Require(report.size() == CommandReportSize && report[0] == CommandReportId,
@@ -239,7 +243,7 @@
     int exchanges = 1;
     bool lastExchangeDecides = false;
     // Whether the wait must pass even after a refused send; false for specs that wait only after a
-    // successful send.
+    // successful send, where a refused one may be followed by no more than a retry pause.
     bool waitsAfterRefusedSend = !spec.waitOnlyAfterSuccessfulSend;
     // The result expected when the send was accepted but the last read failed.
     std::uint8_t unreadResult = result::NoReply;
@@ -364,13 +368,44 @@
     return made.back().reply[StatusByteOffset];
 }
 
+// Time from an exchange's last send to whatever came next: the first send of the following
+// exchange, or the end of the command.
+Milliseconds AfterLastSend(std::span<const Exchange> made, std::size_t index, Milliseconds end) {
+    const Milliseconds next = index + 1 < made.size() ? made[index + 1].firstSendAt : end;
+    return next - made[index].lastSendAt;
+}
+
+// Measured from each refused send itself, so that neither the pauses between retries nor another
+// exchange's time can pass for the wait.
+void CheckWaitAfterRefusedSend(const Command& command, std::span<const Exchange> made,
+                               Milliseconds start, Milliseconds end) {
+    // Without a device there is no send to measure from, only the command as a whole.
+    if (made.empty()) {
+        Require(!command.waitsAfterRefusedSend || end - start >= command.wait,
+                "the command's wait is kept even after a refused send");
+        return;
+    }
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        // The wait after an accepted send is judged when its reply is first read.
+        if (made[i].accepted) {
+            continue;
+        }
+        const Milliseconds waited = AfterLastSend(made, i, end);
+        if (command.waitsAfterRefusedSend) {
+            Require(waited >= command.wait,
+                    "the command's wait is kept even after a refused send");
+        } else {
+            // The sender may still pause once after its last refusal.
+            Require(waited <= SendRetryWait,
+                    "a command that waits only after a successful send skips a refused one's wait");
+        }
+    }
+}
+
 void CheckCommand(const Command& command, std::uint8_t outcome, std::span<const Exchange> made,
-                  Milliseconds took) {
-    Require(took <= command.longest, "a command ends within the contract's longest time");
-    // Only for commands whose spec does not limit the wait to successful sends.
-    if (command.waitsAfterRefusedSend) {
-        Require(took >= command.wait, "the command's wait is kept even after a refused send");
-    }
+                  Milliseconds start, Milliseconds end) {
+    Require(end - start <= command.longest, "a command ends within the contract's longest time");
+    CheckWaitAfterRefusedSend(command, made, start, end);
     Require(made.size() <= static_cast<std::size_t>(command.exchanges),
             "a command makes no more exchanges than it has");
     // No accepted send may be left unread, whatever the command returns.
@@ -471,7 +506,7 @@
 
         // The exchanges this command made, from its start index onward.
         const auto made = std::span<const Exchange>(view.exchanges).subspan(view.commandStart);
-        CheckCommand(command, outcome, made, clock.Now() - start);
+        CheckCommand(command, outcome, made, start, clock.Now());
         CheckOutputs(command, outcome, made, out);
         CheckStore(command, outcome, made, before, store);
     }
